The storage requests on disk and volume handles repeat the same plumbing. Five places spell out the full DeviceIoControl call. The extents request and the property request each have their own routine that allocates a block, asks, and frees the block on failure. The descriptor readers pick fields by bare byte numbers such as 4, 12 and 28. Please rework this so that the calling convention, the handling of variable-length replies and the descriptor field positions are each stated once. Callers must notice no difference: same requests, buffer sizes, retries and results.

DeviceIoControl is spelled out in five places: GetStorageDeviceNumber, GetPartitionInfo, SetPartitionInfo, AskExtents and AskProperty. Each call passes a handle, a code, two blocks with their sizes, a byte count and a null OVERLAPPED. Only the code and the blocks really differ. The rest is convention, and a reader has to compare five argument lists to confirm that the convention is the same everywhere.

The larger duplication is between AskProperty and AskExtents. Both take a zeroed block from MemAllocZero, send one request into it, hand the block back on success, and free it and return null on failure. They differ in what they save from a failure. AskProperty keeps the byte count that the call reported, while AskExtents keeps NumberOfDiskExtents from the partial reply, provided that at least sizeof(DWORD) bytes came back. AskExtents also limits the count of a successful reply to what the block holds.

The third repetition is the descriptor layout. TextAt and QueryStorageProperty read the Size at byte 4, the text readers pass 12, 16 and 20, StorageRemovableMedia indexes byte 10, and StorageBusKind reads byte 28. These are correct positions in STORAGE_DEVICE_DESCRIPTOR, but nothing ties them to the structure. The structures that go through the fixed-size calls already have static_assert checks on their size, so the descriptor is the odd one out.

I describe a request with a small struct that holds the handle, the code and the input block, and I give it a single sender, SendRequest. The struct pays for itself in the two variable-length queries, because they send the same request two or three times with only the output size changing. Passing four loose arguments through every attempt would bring back the noise that I want to remove.

The fixed-size callers have no use for the byte count, but the system needs somewhere to write it when there is no OVERLAPPED. SendRequest therefore takes an optional pointer and falls back to a local DWORD. This lets GetStorageDeviceNumber, GetPartitionInfo and SetPartitionInfo each end in one statement without declaring a variable that they never read.

For variable-length replies, AskBlock replaces both routines. On failure it fills a small record with the reported byte count and the first DWORD of the partial reply. The first DWORD is read before the block is freed, and only when the call reported at least four bytes. Both members are zeroed at the start, so a failed allocation looks like a failure that told us nothing, and neither caller retries. That matches the present behaviour, where *returned and *count start at 0.

I considered going further and writing one growing loop for both queries, with a callback that works out the next size. I decide against it because the policies really are different. Extents get one retry, sized from a count of records. A property query can grow after a failed call and then again after a successful one whose Size is larger than the block. The header promises exactly those limits, and they are easier to check when each function states its own steps.

A volume with three extents shows the first policy. Today the first request offers 32 bytes and fails, the partial reply names 3, and AskExtents is called again with 8 + 3 * 24 = 80 bytes. In the new form, the failure record carries 3 as its first DWORD, the size becomes the same 80 bytes, and the limit computed from it is (80 - 8) / 24 = 3. If that second reply claimed 5 extents, both forms would return a count of 3.

The limit moves out of the shared routine into GetVolumeDiskExtents, since it only makes sense for that structure. It has to apply to both attempts. For this reason size is a variable that the retry updates, and the limit is computed after the two paths join. With the first block of 32 bytes it yields 1, as it does now. Counts of 0 or 1 after a failure, and counts above kMaxExtents, still end in null without a second request.

For a property query, take a first call that fails and reports 96 bytes, which is more than sizeof(STORAGE_DEVICE_DESCRIPTOR). Both forms ask again with 96. If that call succeeds and the descriptor gives its Size as 120, both free the block and ask a third time with 120. If the third call fails, the result is null, as it is now. The order of requests and the sizes offered do not change, which matters because tests can replace DeviceApi with a simulated machine.

The field positions become constants computed with offsetof, next to a static_assert that pins them to 4, 10, 12, 16, 20 and 28. I keep reading through ReadU32 and its memcpy instead of casting the pointer to STORAGE_DEVICE_DESCRIPTOR. The readers accept any const void pointer, and a cast would add an alignment assumption that they do not make today. The comparisons in TextAt stay as they are: with a Size of 60, an offset of 0 or 60 still gives null and an offset of 59 still gives a pointer.

I leave the INVALID_HANDLE_VALUE checks in the public functions, although moving them into SendRequest looks tempting. GetStorageDeviceNumber returns before it presets the record when the handle is invalid. If the check sat in the sender, the record would already hold 0, -1 and 0 by then, and a caller could see that. The numbered cases in StorageBusKind also stay, since each one already carries its bus type name in a comment.

No declaration has to change, because the struct types and helpers stay inside the anonymous namespace. The callers in the disk and drive classes keep the same signatures, and blocks still come from MemAllocZero, so releasing them with MemFree remains right.

Tests should pin the request sequence as well as the final value. For extents, I would check a single-extent success, a failure that names 3 with a retry of 80 bytes, a failure that reports fewer than four bytes with no retry, and a reply that claims more extents than fit. For properties, I would check growth from the reported count, growth from Size, and both in one query. An invalid handle passed to GetStorageDeviceNumber should leave the record untouched.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Where the readers find the fields of a STORAGE_DEVICE_DESCRIPTOR.
+const size_t kSizeAt = offsetof(STORAGE_DEVICE_DESCRIPTOR, Size);
+const size_t kRemovableAt = offsetof(STORAGE_DEVICE_DESCRIPTOR, RemovableMedia);
+const size_t kVendorAt = offsetof(STORAGE_DEVICE_DESCRIPTOR, VendorIdOffset);
+const size_t kProductAt = offsetof(STORAGE_DEVICE_DESCRIPTOR, ProductIdOffset);
+const size_t kRevisionAt = offsetof(STORAGE_DEVICE_DESCRIPTOR, ProductRevisionOffset);
+const size_t kBusTypeAt = offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType);
+static_assert(kSizeAt == 4 && kRemovableAt == 10 && kVendorAt == 12 && kProductAt == 16 && kRevisionAt == 20 &&
+                  kBusTypeAt == 28,
+              "STORAGE_DEVICE_DESCRIPTOR layout");
+
 DWORD ReadU32(const void* block, size_t at) {
   DWORD value;
   memcpy(&value, static_cast<const uint8_t*>(block) + at, 4);
@@ -22,20 +33,40 @@
 const char* TextAt(const void* descriptor, size_t field) {
   if (!descriptor) return nullptr;
   const DWORD offset = ReadU32(descriptor, field);
-  if (offset == 0 || offset >= ReadU32(descriptor, 4)) return nullptr;
+  if (offset == 0 || offset >= ReadU32(descriptor, kSizeAt)) return nullptr;
   return static_cast<const char*>(descriptor) + offset;
 }
 
-// One property request into a new zeroed block of the given size; null when the call
-// fails (the byte count it reported in *returned) or memory is short.
-void* AskProperty(HANDLE handle, STORAGE_PROPERTY_QUERY& query, DWORD size, DWORD* returned) {
-  *returned = 0;
+// One device request: the open handle, the control code and the input block, if any.
+struct clRequest {
+  HANDLE handle;
+  DWORD code;
+  void* in;
+  DWORD inSize;
+};
+
+// What a failed AskBlock learned; both are 0 when memory was short.
+struct clFailedReply {
+  DWORD returned;  // the byte count the call reported
+  DWORD first;     // the first DWORD of the partial reply, 0 when it has none
+};
+
+// Sends the request and waits for it; the byte count goes to *returned when asked for.
+bool SendRequest(const clRequest& request, void* out, DWORD outSize, DWORD* returned = nullptr) {
+  DWORD ignored = 0;
+  return DeviceApi.DeviceIoControl(request.handle, request.code, request.in, request.inSize, out, outSize,
+                                   returned ? returned : &ignored, nullptr) != FALSE;
+}
+
+// Sends the request once with a new zeroed block of the given size for the reply; null,
+// with *failed filled in, when the call fails or memory is short.
+void* AskBlock(const clRequest& request, DWORD size, clFailedReply* failed) {
+  failed->returned = 0;
+  failed->first = 0;
   void* block = MemAllocZero(size);
   if (!block) return nullptr;
-  if (DeviceApi.DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), block, size, returned,
-                                nullptr)) {
-    return block;
-  }
+  if (SendRequest(request, block, size, &failed->returned)) return block;
+  if (failed->returned >= sizeof(DWORD)) failed->first = ReadU32(block, 0);
   MemFree(block);
   return nullptr;
 }
@@ -47,16 +78,12 @@
   number->DeviceType = 0;
   number->DeviceNumber = static_cast<DWORD>(-1);
   number->PartitionNumber = 0;
-  DWORD returned = 0;
-  return DeviceApi.DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, number, sizeof(*number),
-                                   &returned, nullptr) != FALSE;
+  return SendRequest({handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0}, number, sizeof(*number));
 }
 
 bool GetPartitionInfo(HANDLE handle, PARTITION_INFORMATION* info) {
   if (handle == INVALID_HANDLE_VALUE || !info) return false;
-  DWORD returned = 0;
-  return DeviceApi.DeviceIoControl(handle, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0, info, sizeof(*info),
-                                   &returned, nullptr) != FALSE;
+  return SendRequest({handle, IOCTL_DISK_GET_PARTITION_INFO, nullptr, 0}, info, sizeof(*info));
 }
 
 bool SetPartitionInfo(HANDLE handle, uint8_t partitionType) {
@@ -64,9 +91,7 @@
   SET_PARTITION_INFORMATION set;
   static_assert(sizeof(set) == 1, "SET_PARTITION_INFORMATION is 1 byte");
   set.PartitionType = partitionType;
-  DWORD returned = 0;
-  return DeviceApi.DeviceIoControl(handle, IOCTL_DISK_SET_PARTITION_INFO, &set, sizeof(set), nullptr, 0, &returned,
-                                   nullptr) != FALSE;
+  return SendRequest({handle, IOCTL_DISK_SET_PARTITION_INFO, &set, sizeof(set)}, nullptr, 0);
 }
 
 namespace {
@@ -75,36 +100,28 @@
 // More extents than this would not fit any block the process can have.
 const DWORD kMaxExtents = (0x7FFFFFFFu - kExtentsHeader) / sizeof(DISK_EXTENT);
 
-// One extents request into a new zeroed block of the given size. The block comes back
-// when the call succeeds; on failure it is freed and *count holds the number of extents
-// the partial reply named (0 when it named none).
-VOLUME_DISK_EXTENTS* AskExtents(HANDLE handle, DWORD size, DWORD* count) {
-  *count = 0;
-  auto* block = static_cast<VOLUME_DISK_EXTENTS*>(MemAllocZero(size));
-  if (!block) return nullptr;
-  DWORD returned = 0;
-  if (DeviceApi.DeviceIoControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, block, size, &returned,
-                                nullptr)) {
-    const DWORD fits = (size - kExtentsHeader) / sizeof(DISK_EXTENT);
-    if (block->NumberOfDiskExtents > fits) block->NumberOfDiskExtents = fits;
-    return block;
-  }
-  if (returned >= sizeof(DWORD)) *count = block->NumberOfDiskExtents;
-  MemFree(block);
-  return nullptr;
-}
-
 }  // namespace
 
 VOLUME_DISK_EXTENTS* GetVolumeDiskExtents(HANDLE handle) {
   static_assert(sizeof(VOLUME_DISK_EXTENTS) == 32 && sizeof(DISK_EXTENT) == 24, "VOLUME_DISK_EXTENTS layout");
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  DWORD count = 0;
-  if (VOLUME_DISK_EXTENTS* block = AskExtents(handle, sizeof(VOLUME_DISK_EXTENTS), &count)) return block;
-  // The partial reply reports only the 32 bytes it filled (ERROR_MORE_DATA); its extent
-  // count tells the size that holds them all.
-  if (count <= 1 || count > kMaxExtents) return nullptr;
-  return AskExtents(handle, kExtentsHeader + count * sizeof(DISK_EXTENT), &count);
+  const clRequest request = {handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0};
+  DWORD size = sizeof(VOLUME_DISK_EXTENTS);
+  clFailedReply failed;
+  void* block = AskBlock(request, size, &failed);
+  if (!block) {
+    // The partial reply reports only the 32 bytes it filled (ERROR_MORE_DATA); its first
+    // DWORD, the extent count, tells the size that holds them all.
+    const DWORD count = failed.first;
+    if (count <= 1 || count > kMaxExtents) return nullptr;
+    size = kExtentsHeader + count * sizeof(DISK_EXTENT);
+    block = AskBlock(request, size, &failed);
+    if (!block) return nullptr;
+  }
+  auto* extents = static_cast<VOLUME_DISK_EXTENTS*>(block);
+  const DWORD fits = (size - kExtentsHeader) / sizeof(DISK_EXTENT);
+  if (extents->NumberOfDiskExtents > fits) extents->NumberOfDiskExtents = fits;
+  return extents;
 }
 
 void* QueryStorageProperty(HANDLE handle, DWORD propertyId, DWORD queryType) {
@@ -113,19 +130,21 @@
   memset(&query, 0, sizeof(query));
   query.PropertyId = static_cast<STORAGE_PROPERTY_ID>(propertyId);
   query.QueryType = static_cast<STORAGE_QUERY_TYPE>(queryType);
-  DWORD size = sizeof(STORAGE_DEVICE_DESCRIPTOR), returned;
-  void* block = AskProperty(handle, query, size, &returned);
+  const clRequest request = {handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query)};
+  DWORD size = sizeof(STORAGE_DEVICE_DESCRIPTOR);
+  clFailedReply failed;
+  void* block = AskBlock(request, size, &failed);
   if (!block) {
     // A failed call that names a larger byte count is asked again with that many bytes.
-    if (returned <= size) return nullptr;
-    size = returned;
-    block = AskProperty(handle, query, size, &returned);
+    if (failed.returned <= size) return nullptr;
+    size = failed.returned;
+    block = AskBlock(request, size, &failed);
     if (!block) return nullptr;
   }
-  const DWORD whole = ReadU32(block, 4);  // the Size of the descriptor header
+  const DWORD whole = ReadU32(block, kSizeAt);  // at the same place in every descriptor
   if (whole > size) {
     MemFree(block);
-    block = AskProperty(handle, query, whole, &returned);
+    block = AskBlock(request, whole, &failed);
   }
   return block;
 }
@@ -134,11 +153,11 @@
   return QueryStorageProperty(handle, StorageDeviceProperty, PropertyStandardQuery);
 }
 
-const char* StorageVendorId(const void* descriptor) { return TextAt(descriptor, 12); }
+const char* StorageVendorId(const void* descriptor) { return TextAt(descriptor, kVendorAt); }
 
-const char* StorageProductId(const void* descriptor) { return TextAt(descriptor, 16); }
+const char* StorageProductId(const void* descriptor) { return TextAt(descriptor, kProductAt); }
 
-const char* StorageProductRevision(const void* descriptor) { return TextAt(descriptor, 20); }
+const char* StorageProductRevision(const void* descriptor) { return TextAt(descriptor, kRevisionAt); }
 
 const char* StorageDisplayName(const void* descriptor) {
   const char* vendor = StorageVendorId(descriptor);
@@ -154,12 +173,12 @@
 }
 
 uint8_t StorageRemovableMedia(const void* descriptor) {
-  return descriptor ? static_cast<const uint8_t*>(descriptor)[10] : 0;
+  return descriptor ? static_cast<const uint8_t*>(descriptor)[kRemovableAt] : 0;
 }
 
 uint32_t StorageBusKind(const void* descriptor) {
   if (!descriptor) return kBusNone;
-  switch (ReadU32(descriptor, 28)) {
+  switch (ReadU32(descriptor, kBusTypeAt)) {
     case 1:  // BusTypeScsi
       return kBusScsi;
     case 2:  // BusTypeAtapi
